When the autopilot faces a start-up screen it cannot answer, it keeps looking every frame and says nothing, so a headless run just stalls. This happens when a page's exit button is not set or not drawn, when the year list or the birth year's cell is missing, hidden or has no size, and when the consent control it needs is unset or not shown. If such an obstacle lasts three game seconds, name it once on standard error, so that a stalled run explains itself. A screen that is merely still coming up must not be reported, and the touches and their timing must stay as they are.

Once the pause has run out, update() tries answerPage(), answerGate() and answerConsent() in that order and discards the outcome. A false result therefore means two different things: no screen is up, which is normal, or a screen is up and the control it needs cannot be touched. In the second case nextAnswerAt_ is not moved, so the same search runs again on the next frame and fails again. The run makes no progress and gives no hint why.

The information is available at the point of failure and is thrown away there. answerGate() folds a bad list and a bad cell into one test on two heights and returns a bare false. answerConsent() does the same for an unset control and for one with an empty rect, and answerPage() ends with false when no drawn command matches the exit button. Each of these places can say precisely what is wrong, so the reason should be produced there and not guessed later in update().

Reporting at the moment of failure would be wrong, though. A gate that has just become active probably has no layout result until the frame's render step, so its rects can be empty for a frame without anything being broken. The exit button may likewise appear a little later than the page. I want the same reason to hold for three game seconds before anything is printed. That is well above the half second of kPause and still short for someone reading the output of a stalled run.

This needs state between frames: the current reason, when it began and whether it was printed. The natural home would be members of ChainAutopilot, but this change stays inside the source file, so the class declaration is fixed. A static variable would be shared by every World in the process, and a second world in a test binary could inherit the first one's reason. A small file-local WorldSystem avoids that. ScreenReport is already a system that is added to its world when missing, and system() and addSystem() are all that StuckReport needs to do the same.

Within one search several methods can fail, for example an open page without its exit button while the gate also lacks its list. If each failure replaced the previous one, the reason would alternate on every frame and never reach three seconds. So stuck() keeps only the first reason of a search, and endSearch() compares that single reason with the one from the previous search. If any method returns true, the collected reason is dropped, because the chain is moving or the page is still being looked at. If nothing is up, the reason is empty and the timing starts afresh.

Take birthYear set to 1850 and suppose the year list is shown but has no cell for that year. Under the present lines cellRect is empty, the height test returns false, answerConsent() most likely returns false as well, and this repeats on every frame for as long as the gate is up. Under the new lines the reason is that "YEAR 1850" is missing. If the first search happens at 0.5 seconds, the first search at or after 3.5 seconds prints one line: ChainAutopilot: no answer for 3 s: in the age gate, "YEAR 1850" is missing. Later frames with the same reason print nothing.

For the opposite case, suppose the gate's list has an empty rect at 0.5 seconds and a proper one on the next frame, with the birth year's cell laid out too. Today the first search returns false and the second goes on to the cell. With the change the first search records that "Year List" has no size on screen, and the second one returns true from a drag or a tap, which clears the reason. Nothing is printed, and the touches are queued on the same frame as today, since none of the failing paths calls wait().

The wording separates three situations that the empty rect hides: the object is missing, it is hidden, or it is active but has no size. absence() makes that distinction for the list, the cell and the consent control alike. The list is tested before the cell, because a hidden list hides its cells too and the list is then the useful thing to name. The cell test stays directly before the first use of cell, so the guarantee that cell is not null still holds.

I write to std::cerr and leave the world's log alone. Checks on a run may well look at that log, and whether an extra entry there would upset one of them would have to be checked first. Standard error also reaches a person whose headless run hangs, without touching the run summary.

A test should redirect std::cerr, run a world whose gate lacks the chosen year, and expect silence before the three seconds, exactly one line after them, and no second line later. A normal run through gate and consent should print nothing. It is also worth checking two worlds in one process, where each should print its own line, and an obstacle that goes away and returns, which should be timed afresh.

@@ -8,7 +8,10 @@
 #include "bridge/ChainAutopilot.h"
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bridge/CallJavaBridge.h"
 #include "consent/VLGDPR.h"
@@ -42,6 +45,52 @@
 bool inside(vx::Rect inner, vx::Rect outer) {
     return inner.width > 0 && inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
 }
+
+// Why shownRect() is empty for the object of that name.
+std::string absence(const vx::SceneObject* object, const std::string& name) {
+    if (!object) return "\"" + name + "\" is missing";
+    return "\"" + name + "\" " + (object->activeInHierarchy() ? "has no size on screen" : "is hidden");
+}
+
+// Game seconds an obstacle must last before it is reported; a screen that has just come up may
+// not be laid out yet.
+constexpr double kStuckAfter = 3.0;
+
+// Names on stderr, once, what keeps a screen from being answered. One per world, so that worlds
+// in the same process do not share their obstacles.
+class StuckReport final : public vx::WorldSystem {
+public:
+    static StuckReport& of(vx::World& world) {
+        if (auto* report = world.system<StuckReport>()) return *report;
+        return world.addSystem(std::make_unique<StuckReport>());
+    }
+
+    // Notes an obstacle; the first one of a search counts. Always false, the answer method's result.
+    bool stuck(std::string reason) {
+        if (found_.empty()) found_ = std::move(reason);
+        return false;
+    }
+
+    // An answer, or a search that met no obstacle, starts the timing afresh.
+    void endSearch(bool answered, double now) {
+        std::string reason = std::exchange(found_, {});
+        if (answered) reason.clear();
+        if (reason != reason_) {
+            reason_ = reason;
+            since_ = now;
+            reported_ = false;
+        }
+        if (reason_.empty() || reported_ || now - since_ < kStuckAfter) return;
+        reported_ = true;
+        std::cerr << "ChainAutopilot: no answer for " << kStuckAfter << " s: " << reason_ << std::endl;
+    }
+
+private:
+    std::string found_;   // by the search under way
+    std::string reason_;  // of the searches since since_
+    double since_ = 0;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -59,8 +108,10 @@
         // Leaving after one touch puts a tap's down and up in different frames.
         return;
     }
-    if (w.time().timeAsDouble() < nextAnswerAt_) return;
-    if (answerPage() || answerGate() || answerConsent()) return;
+    const double now = w.time().timeAsDouble();
+    if (now < nextAnswerAt_) return;
+    const bool answered = answerPage() || answerGate() || answerConsent();
+    StuckReport::of(w).endSearch(answered, now);
 }
 
 bool ChainAutopilot::answerPage() {
@@ -82,7 +133,8 @@
         wait(kPause);
         return true;
     }
-    return false;
+    return StuckReport::of(world()).stuck("the exitButton of the " + page->screen + " page is " +
+                                          (bridge->exitButton ? "not drawn" : "not set"));
 }
 
 bool ChainAutopilot::answerGate() {
@@ -91,9 +143,12 @@
     vx::SceneObject* cell = gate->findChild("Year List/Content/YEAR " + std::to_string(birthYear));
     vx::SceneObject* play = gate->findChild("Play Button");
     const vx::Rect viewport = shownRect(list), cellRect = shownRect(cell);
+    if (viewport.height <= 0)
+        return StuckReport::of(world()).stuck("in the age gate, " + absence(list, "Year List"));
     // An empty rect also stands for a missing object, so getting past this test proves that cell
     // is not null for the next line.
-    if (viewport.height <= 0 || cellRect.height <= 0) return false;
+    if (cellRect.height <= 0)
+        return StuckReport::of(world()).stuck("in the age gate, " + absence(cell, "YEAR " + std::to_string(birthYear)));
     const auto* image = cell->getComponent<vx::UiImage>();
     // The chosen year is told by its cell's colour, red 0 and blue 1. A white cell has red 1 and
     // does not count.
@@ -125,9 +180,11 @@
     if (!consent || !consent->object().activeInHierarchy()) return false;
     const bool ticked = consent->AcceptedButton && consent->AcceptedButton->object().activeInHierarchy();
     const vx::Ref<vx::UiButton>& control = ticked ? consent->confirmControl : consent->acceptControl;
-    if (!control) return false;
+    const std::string name = ticked ? "confirmControl" : "acceptControl";
+    if (!control) return StuckReport::of(world()).stuck("on the consent screen, " + absence(nullptr, name));
     const vx::Rect target = shownRect(&control->object());
-    if (target.width <= 0) return false;
+    if (target.width <= 0)
+        return StuckReport::of(world()).stuck("on the consent screen, " + absence(&control->object(), name));
     tap(target);
     wait(kPause);
     return true;
